matrix_lookAt has no usable result when the view direction is parallel to the given up vector, for example a camera looking straight down with up 0, 1, 0: the picture collapses to a line. Such a view, or one with a zero up vector, should get a proper, predictable orientation, so that top-down views work. Views with a usable up vector must stay exactly as they are.

matrix_lookAt normalises the view direction f and the up vector u, then derives the right-hand vector s as cross(f, u, s), and the actual up vector v as cross(s, f, v). This works while f and u span a plane. When they are parallel, the cross product is zero, normalising cannot give it a direction, and v becomes zero as well. The comment there states this as a restriction on the caller. Looking straight down is an ordinary request, though, and the model screenshot tool passes 0, 1, 0 as up, so a vertical view there would hit exactly this case.

Take an eye at (0, 10, 0) and a centre at the origin, with up (0, 1, 0). Then f is (0, -1, 0), and today both s and v are zero. The world point (2, 0, 3) therefore has view x and y of 0, like every other point, and only its depth of -10 survives. With the new rule, s is (1, 0, 0) and v is (0, 0, -1), so the same point gets view x = 2, y = -3 and z = -10. That is a map-like view with +x to the right and -z at the top.

I choose a substitute for s rather than a substitute up vector. With a fixed up of +z, looking down would put -x on the right, while looking up would put +x there. Taking the x axis and removing its component along f keeps +x on the right in both cases. If f itself runs mostly along x, that remainder is too short, so the z axis serves instead. The limit of 0.9 on the x component of f leaves a remainder of at least about 0.43 in length, which normalises safely. Looking along -x with a parallel up then gives v = (0, -1, 0), which is arbitrary but at least fixed.

An exact comparison with zero is not enough, because a slanted direction parallel to up can leave rounding noise in the cross product, and normalising that noise yields a random right-hand vector. Both inputs have unit length, so the length of the cross product is the sine of the angle between them. I treat a sine below 1e-12 as parallel. This is well above double rounding error, yet small enough that a nearly vertical camera computed from floats keeps the heading its up vector gives it. A zero up vector also yields a zero cross product and takes the same route. If eye and centre coincide, there is no direction to orient, so I leave s at zero as now.

For all other inputs the same cross product and normalisation run in the same order, so the results should be identical. A test should pin down the point above, the straight-up view, a view along x with up along x, a slanted parallel pair, and one ordinary view that must not change.

@@ -48,6 +48,27 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// For unit vectors the length of the cross product is the sine of the angle between them. Below
+// this limit it is rounding noise and the two count as parallel.
+constexpr double PARALLEL_SINE = 1e-12;
+
+// s <- the unit vector to the right of view direction f with up vector u, both already normalised.
+// If u is zero or parallel to f it cannot tell where right is, and a world axis does instead.
+// Without a view direction s is zero.
+void right_of(const double* f, const double* u, double* s) {
+    cross(f, u, s);
+    double sine = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    bool has_direction = f[0] != 0 || f[1] != 0 || f[2] != 0;
+    if (sine < PARALLEL_SINE && has_direction) {
+        // The part of +x perpendicular to f, so +x is on the right both straight up and straight
+        // down. A view that runs mostly along x uses +z.
+        int axis = std::fabs(f[0]) < 0.9 ? 0 : 2;
+        for (int i = 0; i < 3; i++)
+            s[i] = (i == axis ? 1.0 : 0.0) - f[axis] * f[i];
+    }
+    normalise(s);
 }
 
 } // namespace
@@ -169,10 +190,9 @@
     normalise(f);
     normalise(u);
     double s[3];
-    // s points right and v up. The given up need not be perpendicular to the view direction but
-    // must not be parallel to it, since s would then be zero.
-    cross(f, u, s);
-    normalise(s);
+    // s points right and v up. The given up need not be perpendicular to the view direction; if it
+    // is parallel to it, right_of picks a fixed orientation: straight down has -z at the top.
+    right_of(f, u, s);
     double v[3];
     cross(s, f, v);
     const float r[16] = {
